The table cell tests mostly fill a cell once and measure it at one width. A table hands the same cell out for row after row, and phones come in more than one width, so stale text, a wrong image or a frame tied to one screen could pass unnoticed.

Please extend the tests so that the `XLTableViewCell` styles and the edit and menu rows are also checked after a second fill. Style 1, style 2 and the edit row should also be measured on a wider screen. Input that is not a dictionary should be shown to leave a style 3 cell as it was. Existing checks stay.

These cells exist to be reused. When a row scrolls out of view, its cell goes back to the table's pool and comes out again for another row, so `configCell` normally runs on a cell that already shows something. The tests hardly reflect that. The style 1 cell `one`, the style 2 cell `two` and the edit row are each filled once and then read. If a second fill left the old text or image in place, these checks would still pass.

The checks on a single fill have gaps as well. For style 1, the test reads the right label's text and the right image's name, but never that `leftLabel` says "旷课". For style 2, it reads frames and the background colour, but neither the picture's name nor "张三". A cell with perfect geometry and an empty label would pass, so I check that content before I refill each cell.

Style 3 comes closest to testing reuse, because one cell runs through a list of cases. The order of the cases matters, though: the first shows the tick, and the two after it expect it hidden. Nothing in the list goes from hidden back to shown. A fill that could hide the image but never bring it back would satisfy all three cases. A fourth case with `rightImageShow` set to "yes" closes this. It uses "meixuanzhong", while the first shown case uses "duigou", so the image name read after the loop also proves that the picture was replaced.

The check for ignored input is thin too. It passes the array of 1 and 2 and then only confirms that the label still says "广告". The cell's contract is that anything but a dictionary is ignored, so I also pass a string and a number. After each one I check the label, that the tick is visible and the image name. The new fourth case matters here, because it leaves the tick visible. With the tick already hidden, a call that wrongly hid it would change nothing that a test could see.

Text width needs its own refill check in style 3, where the label is as wide as its text. The test lays the cell out with "色情低俗" and compares the label with the measured width of that text. I then fill the same cell with "广告" and expect the narrower measured width. I also assert that the second width is smaller than the first, since otherwise the check could pass without the label having changed. Both fills use "duigou", so the tick should keep the same frame.

Laying out a cell a second time takes some care. Calling `setFrame` with the frame the cell already has may not mark it for layout, and I don't want the tests to rest on whether a new text does so by itself. A small helper in the fixture therefore sets the frame, calls `setNeedsLayout` and then `layoutIfNeeded`. What the tests pin down is the result of a layout pass after a refill, not which call schedules that pass. I leave the existing first layouts as they are, because they also cover the path without an explicit request.

The other weakness is width. The style 1 and style 2 frames are measured at `W` equal to 375, and the edit row at 320. The expectations for styles 1 and 2 are written in terms of `W`, but with a single value a hard-coded 375 inside the cell would give the same numbers. A second width is what tells a formula from a constant.

I choose 414 for that second width. Rectangles are compared as exact doubles, without a tolerance, so a width that does not divide cleanly would make the result depend on how the cell orders its arithmetic. For 414, a third is 138 and a quarter is 103.5, and both are exact. At 320, a third is a repeating fraction, and a check on it could fail over the last bit rather than over a real layout fault.

For style 1 at 375, the present expectation puts the right label at x 236.25 with width 83.75. At 414, the same formula gives x 414 - 45 - 103.5 = 265.5 and width 93.5, so the label ends at 359, and the image starts at 374. The gap of 15 between them is the same as at 375. The left label becomes 138 - 20 = 118 wide. I write these results as plain numbers in the new test, so the expectation does not merely repeat a formula that might itself be wrong.

The edit row takes its width from the screen, not from its own frame, so the new test sets the screen size before it makes any cell. It also gives the `XLTableViewCell` rows the same 414 as their frame width, which keeps screen and row in agreement, as they are on a phone. At 320, the content label is 185 wide and the arrow starts at 299. At 414, the label is 414 - 95 - 40 = 279 wide and the arrow starts at 105 + 279 + 9 = 393. I don't measure the menu row at 414, because its arrow is only pinned at 290 for the 320 screen, and I would be guessing the rule behind that number.

The edit and menu rows get refills of their own. The edit row first has its title "电话" and the right alignment of its value confirmed. It then takes a new title and value, and the content label must show the new value in the same frame. The menu row is filled through its title label, and its `textContent` returns that label's text. I check that for "入学指南" and again after a second title, because the screen dump and the test driver read rows through `textContent`.

I considered driving real reuse through a data source and scrolling rows out of view. That would exercise the table's pool more than the cells, and it would add a good deal of set-up to tests that deliberately put no screen up. Filling the same object twice reaches the same `configCell` path directly. I also considered running the existing style 1 and 2 test in a loop over widths, but a separate test keeps the worked example for 375 readable and makes a failure at 414 easy to identify.

I only refill with the same keys a cell was given before, apart from `rightImageShow`, whose absence already has a defined meaning. What a missing text or image key should do is not stated, so I don't pin it. The screen size set by the new test is probably restored by the base fixture, since the edit and menu test already changes it without putting it back. The opening comment describes how cells are filled and measured, so it should mention the second fill and the wider screen as well.

@@ -2,7 +2,8 @@
  * Checks the frames and content of reusable table cells without putting a screen up. Cells come
  * from cellWithTableView() on a bare table or straight from a constructor, are filled by a config
  * call, and are then measured. The XLTableViewCell tests set a frame and force layout before
- * reading, while the edit and menu rows are read directly and follow the screen width.
+ * reading, while the edit and menu rows are read directly and follow the screen width. Cells are
+ * also filled a second time, as happens when a table reuses them, and measured on a wider screen.
  */
 #include "UI/UITest.h"
 
@@ -22,6 +23,13 @@
         // The base set-up runs first, before any view is made.
         UITest::SetUp();
         table = ui::make<ui::TableView>(ui::Rect { 0, 0, 375, 600 });
+    }
+    // Gives the cell the frame of a row and lays it out even when only its content has changed.
+    static void layOutRow(ui::TableViewCell& cell, double width, double height)
+    {
+        cell.setFrame({ 0, 0, width, height });
+        cell.setNeedsLayout();
+        cell.layoutIfNeeded();
     }
     std::shared_ptr<ui::TableView> table;
 };
@@ -43,6 +51,14 @@
     EXPECT_EQ(one->rightLabel()->text(), "3");
     EXPECT_EQ(one->rightLabel()->textAlignment, ui::TextAlignment::Right);
     EXPECT_EQ(one->rightImage()->image()->name(), "yjt");
+    EXPECT_EQ(one->leftLabel()->text(), "旷课");
+    // Filled for another row, the same cell shows the new content in the same place.
+    one->configCell({ { "leftLabel", "迟到" }, { "rightLabel", 12 }, { "rightImage", "duigou" } });
+    layOutRow(*one, W, 45);
+    EXPECT_EQ(one->leftLabel()->text(), "迟到");
+    EXPECT_EQ(one->rightLabel()->text(), "12");
+    EXPECT_EQ(one->rightImage()->image()->name(), "duigou");
+    EXPECT_EQ(one->rightLabel()->frame(), (ui::Rect { W - 45 - W / 4, 0, W / 4 - 10, 45 }));
 
     auto two = std::make_shared<XLTableViewCell>(ui::TableViewCellStyle::Default, 2, "XLTableViewCell");
     two->configCell({ { "leftImage", "duigou" }, { "leftLabel", "张三" } });
@@ -54,6 +70,13 @@
     EXPECT_EQ(two->leftImage()->frame(), (ui::Rect { 15, 15, 50, 50 }));
     EXPECT_EQ(two->leftLabel()->frame(), (ui::Rect { 80, 25, W / 2, 30 }));
     EXPECT_EQ(two->backgroundColor(), ui::Color::clear());
+    EXPECT_EQ(two->leftImage()->image()->name(), "duigou");
+    EXPECT_EQ(two->leftLabel()->text(), "张三");
+    two->configCell({ { "leftImage", "meixuanzhong" }, { "leftLabel", "一年级" } });
+    layOutRow(*two, W, 80);
+    EXPECT_EQ(two->leftImage()->image()->name(), "meixuanzhong");
+    EXPECT_EQ(two->leftLabel()->text(), "一年级");
+    EXPECT_EQ(two->leftImage()->frame(), (ui::Rect { 15, 15, 50, 50 }));
 }
 
 TEST_F(CellsTest, StyleThreeShowsTheTickOnlyWhenAsked)
@@ -69,13 +92,22 @@
         { { { "leftLabel", "广告" }, { "rightImage", "duigou" }, { "rightImageShow", "yes" } }, false },
         { { { "leftLabel", "广告" }, { "rightImage", "meixuanzhong" }, { "rightImageShow", "no" } }, true },
         { { { "leftLabel", "广告" }, { "rightImage", "meixuanzhong" } }, true },
+        // Shown again after being hidden, with another image than the first time.
+        { { { "leftLabel", "广告" }, { "rightImage", "meixuanzhong" }, { "rightImageShow", "yes" } }, false },
     };
     for (auto& c : cases) {
         cell->configCell(c.dict);
         EXPECT_EQ(cell->rightImage()->isHidden(), c.hidden) << c.dict.dump();
     }
-    cell->configCell(core::Value::array({ 1, 2 })); // ignored
-    EXPECT_EQ(cell->leftLabel()->text(), "广告");
+    EXPECT_EQ(cell->rightImage()->image()->name(), "meixuanzhong");
+    // Anything but a dictionary is ignored: the text and the shown image stay.
+    std::vector<core::Value> ignored = { core::Value::array({ 1, 2 }), core::Value("旷课"), core::Value(3) };
+    for (auto& value : ignored) {
+        cell->configCell(value);
+        EXPECT_EQ(cell->leftLabel()->text(), "广告") << value.dump();
+        EXPECT_FALSE(cell->rightImage()->isHidden()) << value.dump();
+        EXPECT_EQ(cell->rightImage()->image()->name(), "meixuanzhong") << value.dump();
+    }
 
     cell->configCell({ { "leftLabel", "色情低俗" }, { "rightImage", "duigou" }, { "rightImageShow", "yes" } });
     cell->setFrame({ 0, 0, 375, 44 });
@@ -85,6 +117,14 @@
     // less 20.
     EXPECT_EQ(cell->leftLabel()->frame(), (ui::Rect { 15, 0, textWidth, 44 }));
     auto tick = cell->rightImage()->image()->size();
+    EXPECT_EQ(cell->rightImage()->frame(), (ui::Rect { 375 - tick.width - 15, 22 - tick.height / 2, tick.width, tick.height }));
+
+    // A shorter text on the same cell narrows the label again, and the tick stays where it was.
+    cell->configCell({ { "leftLabel", "广告" }, { "rightImage", "duigou" }, { "rightImageShow", "yes" } });
+    layOutRow(*cell, 375, 44);
+    double shorterWidth = gfx::boundingSize("广告", ui::Font::system(14), 0).width;
+    EXPECT_LT(shorterWidth, textWidth);
+    EXPECT_EQ(cell->leftLabel()->frame(), (ui::Rect { 15, 0, shorterWidth, 44 }));
     EXPECT_EQ(cell->rightImage()->frame(), (ui::Rect { 375 - tick.width - 15, 22 - tick.height / 2, tick.width, tick.height }));
 
     // One identifier for all styles: a dequeued cell keeps its style.
@@ -111,6 +151,12 @@
     auto arrow = ui::Image::named("yjt")->size();
     EXPECT_EQ(edit->btn()->frame(), (ui::Rect { 105 + 185 + 9, 22 - arrow.height / 2, arrow.width, arrow.height }));
     EXPECT_EQ(edit->selectionStyle, ui::TableViewCellSelectionStyle::None);
+    EXPECT_EQ(edit->titleLabel()->text(), "电话");
+    EXPECT_EQ(edit->contentLabel()->textAlignment, ui::TextAlignment::Right);
+    edit->configCellWithTitleStr("邮箱", "未填写");
+    EXPECT_EQ(edit->titleLabel()->text(), "邮箱");
+    EXPECT_EQ(edit->contentLabel()->text(), "未填写");
+    EXPECT_EQ(edit->contentLabel()->frame(), (ui::Rect { 105, 0, 185, 44 }));
 
     auto menu = SchoolSurveyCell::cellWithTableView(*table);
     menu->titleL()->setText("入学指南");
@@ -119,6 +165,35 @@
     EXPECT_EQ(menu->titleL()->frame(), (ui::Rect { 45, 26, 100, 20 }));
     EXPECT_EQ(menu->rowV()->frame(), (ui::Rect { 290, 36 - arrow.height / 2, arrow.width, arrow.height }));
     EXPECT_EQ(menu->titleL()->textColor, ui::Color::rgb(85, 85, 85));
+    EXPECT_EQ(menu->textContent(), "入学指南");
+    menu->titleL()->setText("校园服务");
+    EXPECT_EQ(menu->textContent(), "校园服务");
+}
+
+TEST_F(CellsTest, FramesFollowAWiderScreen)
+{
+    // Frames are compared without a tolerance; 414 / 3 = 138 and 414 / 4 = 103.5 are exact.
+    const double W = 414;
+    device::Environment::current().setScreenSize(W, 736);
+
+    auto one = XLTableViewCell::cellWithTableView(*table, 1);
+    one->configCell({ { "leftLabel", "旷课" }, { "rightLabel", 3 }, { "rightImage", "yjt" } });
+    layOutRow(*one, W, 45);
+    EXPECT_EQ(one->leftLabel()->frame(), (ui::Rect { 15, 0, 118, 45 }));
+    // The label ends at 359, again 15 before the image.
+    EXPECT_EQ(one->rightLabel()->frame(), (ui::Rect { 265.5, 0, 93.5, 45 }));
+    EXPECT_EQ(one->rightImage()->frame(), (ui::Rect { 374, 7.5, 30, 30 }));
+
+    auto two = XLTableViewCell::cellWithTableView(*table, 2);
+    two->configCell({ { "leftImage", "duigou" }, { "leftLabel", "张三" } });
+    layOutRow(*two, W, 80);
+    EXPECT_EQ(two->bgView()->frame(), (ui::Rect { 0, 0, W, 80 }));
+    EXPECT_EQ(two->leftLabel()->frame(), (ui::Rect { 80, 25, 207, 30 }));
+
+    auto edit = EditCell::cellWithTableView(*table);
+    edit->configCellWithTitleStr("电话", "010-12345678");
+    EXPECT_EQ(edit->contentLabel()->frame(), (ui::Rect { 105, 0, 279, 44 }));
+    EXPECT_EQ(edit->btn()->x(), 393);
 }
 
 } // namespace
